After a burst of posts, the completion queue keeps the storage it grew to for as long as it lives, even when only a handful of entries ever wait again. This applies both to entries that waiters may claim and to deferred ones. The queue should give most of that memory back as it drains, whether entries are popped, taken back or moved at the end of a watch. Order, claims and wake-ups must stay as they are. Queues of ordinary size should not start allocating and freeing in steady traffic, and handing back a large block should not lengthen the lock in `Pop` or `TakeBack`.

`Push` is the place where a ring changes its storage. When `count == capacity` it doubles the capacity, starting from `NT_QUEUE_FIRST_CAPACITY`, which is 256, copies the items over and frees the old block. The paths that take entries out, namely `Pop`, both branches of `TakeBack` and the loop in `MoveDeferred`, only drop items. None of them looks at how much storage is left standing behind the few entries that remain.

The capacity is therefore a high-water mark. If 100000 entries pile up once, the ring doubles up to 131072 slots and stays there after the last one is popped. An `NtEntry` is two `u32` fields and two pointer-sized unions, so 24 bytes on a 64-bit build, which makes about 3 MB. The queue belongs to the worker pool and probably lives as long as the process, so one bad moment at start-up is paid for until exit.

The simplest answer would be to free the block whenever a ring becomes empty. I do not want that, because a queue with quick workers is empty very often, and the next post would then have to allocate again. It also gives nothing back to a queue that always holds a few entries. The decision should depend on how full the ring is, with enough distance between growing and shrinking that a load hovering around one size does not swing between the two.

My rule is that a ring larger than `NT_QUEUE_KEEP_CAPACITY`, 1024 slots, is halved while its items fill no more than one eighth of it. Growth happens only when the ring is completely full. When halving stops, the items fill at most a quarter of the new capacity, because the capacity before the last halving was twice as large and at most one eighth full. Three quarters of the slots must then fill before the next growth.

The floor matters for ordinary traffic. A ring that has never passed 1024 slots fails the first comparison in `TrimRing` and is left alone, so its removals cost one extra test and no allocation. A ring that has grown past that size comes back down to 1024 at the lowest, not to 256. I accept those few tens of kilobytes as the price of not regrowing after each moderate batch.

Shrinking needs the same step that growing does: allocate, copy the part from `head` to the end of the array, then the part that wrapped to its start, and reset `head` to 0. I move that step out of `Push` into `ResizeRing` and let both directions use it. `Push` keeps its size assertion and its choice of the grown capacity. The unwrapping arithmetic is easy to get wrong, so having it once is worth more than leaving `Push` untouched.

The ring type is a private nested template of `CNtQueue`, and I want to leave the class declaration alone. A member function would need a declaration there. File-local function templates that deduce the ring type avoid this: they never spell the private name, and the fields they use are the same ones `Push` uses on itself. The item pointer type comes from `decltype(ring->items)`, so no further header is needed, and both the claimable and the deferred ring are covered.

The lock is the other concern. Returning a large block may end in a system call, and every poster and worker goes through `m_lock`. `ResizeRing` therefore returns the old block instead of freeing it, and `Pop` and `TakeBack` call `FREE` after they unlock. `FREE` ignores null, so the common case, where nothing was trimmed, needs no branch. The smaller block is still allocated and filled under the lock, just as growth allocates under it today.

`MoveDeferred` is different, because its callers hold the lock and it returns only a number. Passing a block out through it would change its signature for little gain, so it frees in place. It trims once after the loop rather than after each `PopFront`, so a large move resizes the deferred ring at most once. If it empties a ring of 8192 slots, the capacity goes straight to 1024 and no item is copied.

Take 5000 posts with no removal in between. The capacity grows from 256 to 8192. Under the present lines, popping all 5000 leaves 8192 slots. With the new rule, the pop that leaves 1024 entries moves them to 4096 slots, the one that leaves 512 moves them to 2048, and the one that leaves 256 moves them to 1024. After that the ring stays as it is until it is empty or grows again.

For the burst of 100000 the same arithmetic gives seven moves, at 16384 remaining entries, then 8192, and so on down to 256. Together they copy 32512 entries, fewer than a third of the entries popped. The largest single copy is 16384 entries under the lock, which is less than the growth steps of the same burst have already copied. The cost is spread over the drain and stays small per entry.

Correctness depends on claims finding their entries. A trim happens under the lock, after the entry has been copied to `*out` and removed, and it changes neither `count` nor the order of the items. `m_available` is not touched, so claims and wake-ups see nothing of it. In the deferred branch of `TakeBack`, the local reference `entry` points into the old block, but it is not read again after `RemoveAt`, so freeing that block is safe.

One side effect needs a thought: a removal can now allocate, and running out of memory in `ALLOC` ends the process. The request is at most half of the block the ring already holds, and only rings above 1024 slots make it. `Push` carries the same risk with larger requests, so I accept it. The capacity must also remain a power of two, because the indexing masks with it. Halving down to a floor that is itself a power of two guarantees this, and a `static_assert` records the condition on the floor.

A test should pin down the order across the resizes, since the capacity has no accessor. It should post several thousand numbered entries, drain them with interleaved posts so that `head` wraps, and expect each number once and in sequence. A second case should do the same with deferred entries, taking some back from the middle with `TakeBack` and letting `Close` hand over the rest. Going through a drain and a second burst on the same queue would also show that a trimmed ring grows again correctly.

@@ -11,6 +11,50 @@
 constexpr u32 NT_QUEUE_FIRST_CAPACITY = 256;
 // Entries waiting unclaimed at which a post wakes another waiter although a wake is on its way.
 constexpr i32 NT_QUEUE_BACKLOG = 4;
+// A ring of at most this many slots keeps its storage, so that ordinary traffic never allocates.
+constexpr u32 NT_QUEUE_KEEP_CAPACITY = 1024;
+// A larger ring is halved while its items fill no more than this fraction of it. It grows only
+// when it is full, so a load that hovers around one size does not resize it to and fro.
+constexpr u32 NT_QUEUE_TRIM_FRACTION = 8;
+
+// Ring indexes are masked with the capacity, and halving must end exactly at the kept one.
+static_assert((NT_QUEUE_KEEP_CAPACITY & (NT_QUEUE_KEEP_CAPACITY - 1)) == 0);
+static_assert(NT_QUEUE_KEEP_CAPACITY >= NT_QUEUE_FIRST_CAPACITY);
+// What is left after a halving must fit with room to spare.
+static_assert(NT_QUEUE_TRIM_FRACTION > 2);
+
+// Moves the items of a ring to new storage of the given capacity (a power of two, at least the
+// ring's count). Returns the old storage, which the caller frees; null when there was none.
+template <typename Ring>
+void* ResizeRing(Ring* ring, u32 capacity) {
+    const u32 itemBytes = (u32)sizeof(*ring->items);
+    auto items = (decltype(ring->items))ALLOC(capacity * itemBytes);
+    // Unwrap the old ring so that the oldest item comes first.
+    const u32 toEnd = ring->capacity - ring->head;
+    const u32 first = toEnd < ring->count ? toEnd : ring->count;
+    if (ring->count) {
+        std::memcpy((void*)items, ring->items + ring->head, (size_t)first * itemBytes);
+        std::memcpy((void*)(items + first), ring->items, (size_t)(ring->count - first) * itemBytes);
+    }
+    void* old      = ring->items;
+    ring->items    = items;
+    ring->capacity = capacity;
+    ring->head     = 0;
+    return old;
+}
+
+// Called after items left a ring: gives back most of the storage that a burst made it grow to.
+// Returns the storage to free, null when the ring stays as it is. The caller frees it, after it
+// has left the lock where it can: returning a large block may take a system call.
+template <typename Ring>
+void* TrimRing(Ring* ring) {
+    u32 capacity = ring->capacity;
+    while (capacity > NT_QUEUE_KEEP_CAPACITY && ring->count <= capacity / NT_QUEUE_TRIM_FRACTION)
+        capacity /= 2;
+    if (capacity == ring->capacity)
+        return nullptr;
+    return ResizeRing(ring, capacity);
+}
 
 }  // namespace
 
@@ -24,17 +68,7 @@
     if (count == capacity) {
         ASSERT(capacity < MAX_ALLOC / 2 / sizeof(T));
         const u32 grown = capacity ? capacity * 2 : NT_QUEUE_FIRST_CAPACITY;
-        T* ring = (T*)ALLOC(grown * (u32)sizeof(T));
-        // Unwrap the old ring so that the oldest item comes first.
-        const u32 first = capacity - head < count ? capacity - head : count;
-        if (count) {
-            std::memcpy((void*)ring, items + head, first * sizeof(T));
-            std::memcpy((void*)(ring + first), items, (count - first) * sizeof(T));
-        }
-        FREE(items);
-        items    = ring;
-        capacity = grown;
-        head     = 0;
+        FREE(ResizeRing(this, grown));
     }
     At(count++) = item;
 }
@@ -133,6 +167,9 @@
         m_deferred.PopFront();
         ++moved;
     }
+    // Once for the whole move, so that a large one resizes the ring at most once. The caller
+    // holds the lock, so the old storage is freed under it.
+    FREE(TrimRing(&m_deferred));
     return moved;
 }
 
@@ -216,7 +253,9 @@
         if (entry.kind == NT_ENTRY_OP && entry.handle == handle && entry.op == op) {
             *out = entry;
             m_deferred.RemoveAt(at);
+            void* const spare = TrimRing(&m_deferred);  // entry is not valid any more
             pthread_mutex_unlock(&m_lock);
+            FREE(spare);
             return true;
         }
     }
@@ -234,7 +273,9 @@
         found = true;
         break;
     }
-    pthread_mutex_unlock(&m_lock);
+    void* const spare = found ? TrimRing(&m_ring) : nullptr;
+    pthread_mutex_unlock(&m_lock);
+    FREE(spare);
     if (!found) {
         // A worker has it: the claim goes back, and with it the wake a post would have sent.
         m_available.fetch_add(1, std::memory_order_seq_cst);
@@ -299,7 +340,10 @@
     // A claim always has its entry: claims never outnumber the entries counted before them.
     *out = m_ring.At(0);
     m_ring.PopFront();
-    pthread_mutex_unlock(&m_lock);
+    // The other claims still find their entries: a trim keeps the count and the order.
+    void* const spare = TrimRing(&m_ring);
+    pthread_mutex_unlock(&m_lock);
+    FREE(spare);
 }
 bool CNtQueue::Wait(NtEntry* out, u32 timeoutMs) {
     if (!TryClaim()) {
